Copying or comparing YAML nodes spends working memory on plain values that hold nothing further. `Node::clone()` and both `operator==` overloads put every scalar on a heap-allocated work list before looking at it. Even comparing two numbers therefore allocates and can fail when memory runs out, and a long list of numbers needs a work list just as long. A comparison may also walk a large subtree before it notices that a neighbouring scalar differs. Scalars should be copied and compared without a place on the work list. Results must stay the same, and deep trees must still be handled without recursion.

`clone()` and the two equality operators avoid recursion by keeping a `std::vector` of node pairs called `pending`. That is right for depth, because a deeply nested document must not exhaust the call stack. The trouble is what goes into the vector. Every child is queued, whatever its kind, and its kind is only looked at once it has been popped again.

For a scalar this detour buys nothing. A bool, an integer or a string has no entries, so it can never lead to recursion, and it can be finished at the moment its parent is visited. Instead it costs two pointers in the list, a push, a pop and a second trip through the switch.

The smallest case shows it best. `clone()` starts with `pending{{this, &out}}`, and `operator==` on nodes starts with `pending{{&a, &b}}`. Both initialisers allocate on the heap before anything is known about the nodes. Comparing `Node(std::int64_t{7})` with `Node(std::int64_t{8})` therefore allocates room for one pair, pops it, finds two `Kind::Int` nodes and returns false. If that allocation fails, a comparison of two integers throws `std::bad_alloc`, which nobody would expect from it.

The wide case costs more. For a sequence of 1000 integers, `clone()` pops the sequence and then pushes 1000 pairs before it copies the first integer. Equality does the same with `&x[i]` and `&y[i]`. The peak size of the list follows the number of entries, even though the tree is only one level deep and none of those entries needs to be revisited.

There is also an effect on the order of work in equality. Take two mappings with the entries `id` and `items`, where `id` is 1 on one side and 2 on the other, and `items` is the same sequence of 1000 integers on both. Today `operator==` for `Mapping` queues both values, and `equalPairs` pops from the back, so `items` comes first. At its peak the list holds 1001 pairs, namely the 1000 integer pairs plus the waiting `id`. All the integers are compared before the difference in `id` is seen.

The cure is to decide at the point where a child would be queued. For `clone()` I want a helper, `copyOrQueue`, that switches on the kind of the source, assigns a scalar directly to the destination and pushes only the three collection kinds. `clone()` calls it once for the root and then once per child node inside its loops. With the integer 7 the root call assigns the value, `pending` stays empty, the while loop does not run, and the list never allocates.

Equality gets the counterpart, `matchOrQueue`. It returns false when the kinds differ, compares two scalars of one kind on the spot, and queues two collections of one kind. In the `id` and `items` example, the first entry now compares 1 with 2 and the function returns false before `items` is touched. When the two `id` values agree, `items` is the only pair queued, and its 1000 integers are compared straight from the loop over the sequence.

I considered a stack of cursors, where each frame remembers a collection and the index of its next entry. That would tie the list to the depth of the tree, but it means rewriting both traversals around resumable loops. Deciding at the push keeps the existing loops and the existing switch on collections, and it removes exactly the entries that never needed to wait. A check for a scalar root alone would be smaller still, but it would leave the wide sequence and the late `id` comparison as they are.

With scalars handled up front, the switches inside the two while loops only meet collections. Their scalar cases become dead code, so they move into the helpers, and a `default` with a short comment takes their place. The kind comparison at the top of the loop in `equalPairs` goes as well, since `matchOrQueue` has already made it for every pair that reaches the list. The comment above `equalPairs` needs new wording too. It speaks of one level at a time, which a list popped from the back does not do.

The scalar comparisons themselves must not change. Floats still go through `sameBits`, so a NaN equals a NaN with the same bits, while 0.0 and -0.0 stay different. An `Int` and a `Uint` holding the same number still differ, because the kinds are compared first. Two null nodes are equal without looking at any value. The size checks for collections stay where they are, in front of the loops that index both sides.

Pointer validity in `clone()` deserves a second look, because the destination slots are now written while later slots of the same container are still untouched. It holds for the same reason as before. Each destination container gets its full size before any of its slots is queued, and assigning to one slot does not move the others. `copyOrQueue` writes through `dst.value()`, which refers to the variant inside that slot, so no container is resized. A nested collection is still filled only after its own pair has been popped.

Failure behaviour only gets better. A clone can still throw while it allocates a string or a container, and then the partly built `out` is destroyed as it is today. Comparing two scalars, on the other hand, no longer allocates at all. For callers nothing else differs: the signatures stay, and a comparison gives the same answer as before, because equality requires every pair to match and the order of checking cannot change that. The tree builder clones single nodes and keys in several places, and many of those are probably scalars, so it should gain from this without any change of its own.

Tests should pin down the results first. Each scalar kind should clone to an equal node, and a mapping that mixes scalars with empty and nested collections should do so too. For equality I would check a pair that differs only in an early scalar beside a large equal sequence, a pair that differs only deep inside a nested collection, and a typed mapping that differs only in a key. The float cases, NaN against itself and 0.0 against -0.0, belong there as well.

The allocation claim can be tested too, if the test program can count calls to `operator new`. Comparing two integers should then count zero allocations, and comparing two sequences of 1000 integers should need only the room for the one pair of sequences. A very deep sequence should also be cloned and compared once, to confirm that nesting still goes through the list and not through the call stack.

@@ -89,10 +89,35 @@
     return *this;
 }
 
+namespace {
+
+using CopyPairs = std::vector<std::pair<const Node*, Node*>>;
+
+// Copies a scalar into dst at once; queues a collection, for clone to copy its entries.
+// Scalars cannot nest, so they need no place in the queue, which allocates.
+void copyOrQueue(const Node& src, Node& dst, CopyPairs& pending) {
+    Node::Value& to = dst.value();
+    switch (src.kind()) {
+        case Kind::Null: to = nullptr; break;
+        case Kind::Bool: to = *src.get_if<bool>(); break;
+        case Kind::Int: to = *src.get_if<std::int64_t>(); break;
+        case Kind::Uint: to = *src.get_if<std::uint64_t>(); break;
+        case Kind::Float: to = *src.get_if<double>(); break;
+        case Kind::Timestamp: to = *src.get_if<Timestamp>(); break;
+        case Kind::String: to = *src.get_if<std::string>(); break;
+        case Kind::Sequence:
+        case Kind::Mapping:
+        case Kind::TypedMapping: pending.emplace_back(&src, &dst); break;
+    }
+}
+
+}  // namespace
+
 Node Node::clone() const {
     Node out;
     // Each container is sized before its slots are queued, so the queued pointers stay valid.
-    std::vector<std::pair<const Node*, Node*>> pending{{this, &out}};
+    CopyPairs pending;
+    copyOrQueue(*this, out, pending);
     while (!pending.empty()) {
         auto [src, dst] = pending.back();
         pending.pop_back();
@@ -101,7 +126,7 @@
                 const auto& s = std::get<Sequence>(src->v_);
                 dst->v_ = Sequence(s.size());
                 auto& d = std::get<Sequence>(dst->v_);
-                for (std::size_t i = 0; i < s.size(); ++i) pending.emplace_back(&s[i], &d[i]);
+                for (std::size_t i = 0; i < s.size(); ++i) copyOrQueue(s[i], d[i], pending);
                 break;
             }
             case Kind::Mapping: {
@@ -110,7 +135,7 @@
                 auto& d = std::get<Mapping>(dst->v_);
                 for (std::size_t i = 0; i < m.size(); ++i) {
                     d[i].first = m[i].first;
-                    pending.emplace_back(&m[i].second, &d[i].second);
+                    copyOrQueue(m[i].second, d[i].second, pending);
                 }
                 break;
             }
@@ -119,18 +144,12 @@
                 dst->v_ = TypedMapping(m.size());
                 auto& d = std::get<TypedMapping>(dst->v_);
                 for (std::size_t i = 0; i < m.size(); ++i) {
-                    pending.emplace_back(&m[i].first, &d[i].first);
-                    pending.emplace_back(&m[i].second, &d[i].second);
-                }
-                break;
-            }
-            case Kind::Null: dst->v_ = nullptr; break;
-            case Kind::Bool: dst->v_ = *src->get_if<bool>(); break;
-            case Kind::Int: dst->v_ = *src->get_if<std::int64_t>(); break;
-            case Kind::Uint: dst->v_ = *src->get_if<std::uint64_t>(); break;
-            case Kind::Float: dst->v_ = *src->get_if<double>(); break;
-            case Kind::Timestamp: dst->v_ = *src->get_if<Timestamp>(); break;
-            case Kind::String: dst->v_ = *src->get_if<std::string>(); break;
+                    copyOrQueue(m[i].first, d[i].first, pending);
+                    copyOrQueue(m[i].second, d[i].second, pending);
+                }
+                break;
+            }
+            default: break;  // a scalar, which copyOrQueue never queues
         }
     }
     return out;
@@ -148,21 +167,40 @@
     return x == y;
 }
 
-// Compares the queued pairs one level at a time, queueing the children of collections.
+// Compares two nodes as far as that is possible without their entries: the kinds, and the
+// values of scalars. Two collections of one kind are queued, for equalPairs to compare.
+// Returns false when the nodes are known to differ.
+bool matchOrQueue(const Node& a, const Node& b, NodePairs& pending) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Null: break;
+        case Kind::Bool: return *a.get_if<bool>() == *b.get_if<bool>();
+        case Kind::Int: return *a.get_if<std::int64_t>() == *b.get_if<std::int64_t>();
+        case Kind::Uint: return *a.get_if<std::uint64_t>() == *b.get_if<std::uint64_t>();
+        case Kind::Float: return sameBits(*a.get_if<double>(), *b.get_if<double>());
+        case Kind::Timestamp: return *a.get_if<Timestamp>() == *b.get_if<Timestamp>();
+        case Kind::String: return *a.get_if<std::string>() == *b.get_if<std::string>();
+        case Kind::Sequence:
+        case Kind::Mapping:
+        case Kind::TypedMapping: pending.emplace_back(&a, &b); break;
+    }
+    return true;
+}
+
+// Compares the entries of the queued pairs, each of which is two collections of the same
+// kind; the collections among the entries are queued in turn.
 bool equalPairs(NodePairs& pending) {
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
-        if (a->kind() != b->kind()) return false;
         switch (a->kind()) {
-            case Kind::Float:
-                if (!sameBits(*a->get_if<double>(), *b->get_if<double>())) return false;
-                break;
             case Kind::Sequence: {
                 const auto& x = *a->get_if<Sequence>();
                 const auto& y = *b->get_if<Sequence>();
                 if (x.size() != y.size()) return false;
-                for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    if (!matchOrQueue(x[i], y[i], pending)) return false;
+                }
                 break;
             }
             case Kind::Mapping: {
@@ -171,7 +209,7 @@
                 if (x.size() != y.size()) return false;
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     if (x[i].first != y[i].first) return false;
-                    pending.emplace_back(&x[i].second, &y[i].second);
+                    if (!matchOrQueue(x[i].second, y[i].second, pending)) return false;
                 }
                 break;
             }
@@ -180,27 +218,12 @@
                 const auto& y = *b->get_if<TypedMapping>();
                 if (x.size() != y.size()) return false;
                 for (std::size_t i = 0; i < x.size(); ++i) {
-                    pending.emplace_back(&x[i].first, &y[i].first);
-                    pending.emplace_back(&x[i].second, &y[i].second);
-                }
-                break;
-            }
-            case Kind::Null: break;
-            case Kind::Bool:
-                if (*a->get_if<bool>() != *b->get_if<bool>()) return false;
-                break;
-            case Kind::Int:
-                if (*a->get_if<std::int64_t>() != *b->get_if<std::int64_t>()) return false;
-                break;
-            case Kind::Uint:
-                if (*a->get_if<std::uint64_t>() != *b->get_if<std::uint64_t>()) return false;
-                break;
-            case Kind::Timestamp:
-                if (!(*a->get_if<Timestamp>() == *b->get_if<Timestamp>())) return false;
-                break;
-            case Kind::String:
-                if (*a->get_if<std::string>() != *b->get_if<std::string>()) return false;
-                break;
+                    if (!matchOrQueue(x[i].first, y[i].first, pending)) return false;
+                    if (!matchOrQueue(x[i].second, y[i].second, pending)) return false;
+                }
+                break;
+            }
+            default: break;  // scalars, which matchOrQueue never queues
         }
     }
     return true;
@@ -209,8 +232,8 @@
 }  // namespace
 
 bool operator==(const Node& a, const Node& b) {
-    NodePairs pending{{&a, &b}};
-    return equalPairs(pending);
+    NodePairs pending;
+    return matchOrQueue(a, b, pending) && equalPairs(pending);
 }
 
 bool operator==(const Mapping& a, const Mapping& b) {
@@ -218,7 +241,7 @@
     NodePairs pending;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].first != b[i].first) return false;
-        pending.emplace_back(&a[i].second, &b[i].second);
+        if (!matchOrQueue(a[i].second, b[i].second, pending)) return false;
     }
     return equalPairs(pending);
 }
